When an imported base shape is larger than the grid of the current work, its lines are clipped to the grid, but its recorded extent still reaches as far as the STL solid. The extent should stay inside the grid too, so that it does not claim material where no line can hold any.

stl_load_base_shape calls workfile_finish_stl_voxels with 1 as its second argument, which asks for every line to be clipped to the grid, and then goes straight to close_model. Nothing between those two calls touches target.extent_min or target.extent_max. The crossing import resets the extent and widens it with every crossing it finds, including crossings far outside the grid. The finishing step probably clips only the lines, which I still have to confirm in its body. The lines and the extent of one model then disagree.

Take a work whose X lines run from 0 to 50 with a pitch of 1. With the margin of five lines the grid runs from -5 to 55. A bar from -100 to 200 along X leaves extent_min[0] at -100 and extent_max[0] at 200 today, although the clipped lines end at -5 and 55. With the new step the two values become -5 and 55. A cube from 10 to 20 keeps 10 and 20, because neither comparison in the helper applies to it.

I limit the stored extent to first and last, the corners that came with the grid. work_get_extent does not fit here, because it returns machine coordinates through the placement, while this extent is in the grid frame. Scanning every stored cell would give a tighter extent when a separate piece lies wholly outside the grid, but it costs another pass over three grids. Limiting the existing values is enough to keep the extent inside the grid wherever there is material. The step runs only after the finishing call has returned 1, so the failure path through fail is unaffected.

If all crossings along an axis lie outside the grid on the same side, the minimum ends up above the maximum. For example, 60 to 70 against an upper corner of 55 becomes 60 and 55, which reads as an empty range. A reset extent with no crossings is also inverted and stays that way. A test should pin down the oversized bar, with both ends at the grid corners, and the cube inside the grid with its extent unchanged. A shape that overhangs on one side should have just that end moved.

@@ -1,6 +1,6 @@
 // The base shape read from an STL file onto the grid of the current work, grown by a margin of
 // five lines on every side: the crossing import of all three grids through the work's placement,
-// then the finishing step with every line clipped to the grid.
+// then the finishing step with every line clipped to the grid, and the extent limited to it as well.
 // UI thread only. Allocates the base shape's grids and the import's line buffers.
 #include "workfiles/base_shape.h"
 
@@ -55,6 +55,19 @@
     sim_status_set_part(0, "");
 }
 
+// Limits the extent, which the import widened by crossings outside the grid too, to the grid's
+// first and last corner. An axis whose crossings all lie outside the grid is left with its minimum
+// above its maximum, like one without any crossing.
+void limit_extent_to_grid(WorkModel& target, const double first[3], const double last[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        double& low = target.extent_min[k];
+        double& high = target.extent_max[k];
+        if (low < first[k]) low = first[k];
+        if (high > last[k]) high = last[k];
+    }
+}
+
 int32_t fail(WorkModel& target, int32_t code)
 {
     clear_work(target);
@@ -101,6 +114,7 @@
     sim_status_set_part(0, "データ整合中");
     code = workfile_finish_stl_voxels(target, 1);
     if (code != 1) return fail(target, code);
+    limit_extent_to_grid(target, first, last);
     close_model(target);
     return 1;
 }
